The mouse handlers of `WarmTipDlg` repeat one another. Moves, presses and releases each go through packing a position into an `LParam` and unpacking it again around the hit test, and the switch between the hand cursor and the normal one is written separately for moves and for leaving the window. Please bring each of these down to one piece of logic, so that the handlers cannot drift apart. Hover, press, release, link and cursor behaviour must stay the same. The one accepted difference is that mouse positions beyond the signed 16-bit range no longer wrap around before the hit test.

The mouse handlers need a position in two forms. The items' mouse methods take it packed into one `LParam`, while `HitTest` and `kLinkRect.Contains` take plain coordinates. Today `PointOf` turns the event's position into the packed form at once, and every handler that calls it then unpacks the value with `PointX` and `PointY` to get back the numbers that the event had in the first place.

The release path shows the awkwardness best. `mouseReleaseEvent` packs the position and unpacks it to call `OnMouseLBtnUp(int x, int y)`, and that method packs it again with `MakeLParam(x, y)` for the item it finds. A single click is therefore packed twice and unpacked once. `OnMouseLBtnUp` itself already works in the sensible order: it tests the plain coordinates and packs them only for the item.

The second repetition is the cursor. `mouseMoveEvent` compares `inLink` with `handCursor_`, stores the new value and calls `setCursor` or `unsetCursor`. `leaveEvent` does the same for the fixed case that the hand is no longer wanted, with its own check of `handCursor_` and its own reset. Both places have to keep the flag and the real cursor in step, and a later change to one of them can easily miss the other.

I want one function that takes the items and a `QPoint` and returns the item found there together with the packed point. Both results come from the same position, so a handler cannot test one point and pass another to the item. A small struct, `ItemHit`, carries the pair, and structured bindings let the handlers keep the local names `hit` and `point`. In the press and release paths the lookup fits into an `if` with an initialiser, which leaves the bodies and their scope as they are.

For the cursor I want a function that takes the window, the flag by reference and the wanted state. It returns early when the flag already has that state; otherwise it stores the state and sets or unsets the cursor. A private method would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the class. A file-local function with `bool& shown` does the same job, because `setCursor` and `unsetCursor` are public in `QWidget`.

I also considered one general dispatcher that takes the item's method as a parameter. The handlers differ too much for that: a move calls the item only when it is already `hovered_` and otherwise changes the hover, a press sets `kStatePressed` before the item's own handler runs, and a release falls through to the link when no item is hit. Hiding these differences behind a callback would make the code harder to follow, so I share only the lookup and leave the decisions in the handlers.

An ordinary position gives the same result either way. For a move at (200, 270), the present code packs the position into 17694920, unpacks it to 200 and 270, and tests those numbers. The new code tests 200 and 270 directly, and an item that is already hovered still receives 17694920. A position slightly left of the window, such as (-5, 10), also survives the present round trip, because `PointX` reads the low half as a signed number and returns -5; the new code simply uses -5 from the start.

The two versions differ only outside the signed 16-bit range. An x of 65736 is cut to 200 by the present packing, so the hit test sees a point inside the window although the pointer is far away from it. With the new code the test sees 65736. I do not expect such positions from a real pointer, and treating them as distant is the more correct result, so I accept the difference instead of keeping the round trip just to preserve the wrapping. `OnMouseLBtnUp` already tests the coordinates that it is given, so a direct call to it behaves as before even with extreme values.

The order of effects has to survive as well. In the press handler, `setFocus` still comes before the lookup, and `update` still follows the item's handler. In `leaveEvent`, the hover is cleared before the cursor is reset. The flag is still written before the cursor call, and the comment about setting the cursor only on a change belongs next to the shared check, since that check now serves both callers.

A test should pin down the cursor through `ShowsHandCursor()`: true after a move into the link area, still true after a second move within it, false after a move out, and false after leaving the window directly from the link. For the lookup, a test item placed through `Items()` can record the `LParam` values it receives on press, on release and on a second move over it, and each should unpack to the position of the event. A release over an item that covers the link should reach the item and open no page.

@@ -19,11 +19,25 @@
 using namespace platform::ui;
 
 namespace {
-// Packs the position into one LParam, the form the items' mouse methods take; PointX and PointY
-// unpack it.
-LParam PointOf(const QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    return MakeLParam(p.x(), p.y());
+// The item at a position, null when there is none, and the position packed into one LParam, the
+// form the items' mouse methods take.
+struct ItemHit {
+    UiCtrl::UiItem* item;
+    LParam point;
+};
+
+// Tests the plain coordinates; the packed form keeps only 16 bits of each.
+ItemHit HitAt(const UiCtrl::ItemMap& items, QPoint p) {
+    return {UiCtrl::HitTest(items, p.x(), p.y()), MakeLParam(p.x(), p.y())};
+}
+
+// Gives the window the hand cursor or takes it away again. `shown` is the window's own record of
+// it: the cursor is set only when the record changes, not at each move.
+void ShowHandCursor(QWidget* window, bool& shown, bool wanted) {
+    if (wanted == shown) return;
+    shown = wanted;
+    if (wanted) window->setCursor(Qt::PointingHandCursor);
+    else window->unsetCursor();
 }
 }  // namespace
 
@@ -70,25 +84,17 @@
 }
 
 void WarmTipDlg::mouseMoveEvent(QMouseEvent* event) {
-    const LParam point = PointOf(event);
-    const int x = PointX(point), y = PointY(point);
-    UiCtrl::UiItem* hit = UiCtrl::HitTest(items_, x, y);
+    const QPoint p = event->position().toPoint();
+    const auto [hit, point] = HitAt(items_, p);
     if (hit && hit == hovered_) hit->OnMouseMove(0, point);
     else SetHovered(hit);
-    const bool inLink = kLinkRect.Contains(x, y);
-    // The cursor is set only when the pointer crosses the edge of the link, not at each move.
-    if (inLink != handCursor_) {
-        handCursor_ = inLink;
-        if (inLink) setCursor(Qt::PointingHandCursor);
-        else unsetCursor();
-    }
+    ShowHandCursor(this, handCursor_, kLinkRect.Contains(p.x(), p.y()));
 }
 
 void WarmTipDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setFocus();
-    const LParam point = PointOf(event);
-    if (UiCtrl::UiItem* hit = UiCtrl::HitTest(items_, PointX(point), PointY(point))) {
+    if (const auto [hit, point] = HitAt(items_, event->position().toPoint()); hit) {
         // The state is set before the item's own handler runs, so the handler finds it pressed.
         hit->SetState(UiCtrl::kStatePressed, nullptr);
         hit->OnMouseLBtnDown(0, point);
@@ -98,14 +104,14 @@
 
 void WarmTipDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const LParam point = PointOf(event);
-    OnMouseLBtnUp(PointX(point), PointY(point));
+    const QPoint p = event->position().toPoint();
+    OnMouseLBtnUp(p.x(), p.y());
 }
 
 void WarmTipDlg::OnMouseLBtnUp(int x, int y) {
     // An item over the link takes the click; the address opens only outside items.
-    if (UiCtrl::UiItem* hit = UiCtrl::HitTest(items_, x, y)) {
-        hit->OnMouseLBtnUp(0, MakeLParam(x, y));
+    if (const auto [hit, point] = HitAt(items_, QPoint(x, y)); hit) {
+        hit->OnMouseLBtnUp(0, point);
         update();
         return;
     }
@@ -120,10 +126,7 @@
 void WarmTipDlg::leaveEvent(QEvent*) {
     // No move arrives once the pointer is outside, so the hover and the cursor are reset here.
     SetHovered(nullptr);
-    if (handCursor_) {
-        handCursor_ = false;
-        unsetCursor();
-    }
+    ShowHandCursor(this, handCursor_, false);
 }
 
 void WarmTipDlg::keyPressEvent(QKeyEvent* event) {
